The tests for the vacation counter and jubilee field steps run on a MAIN_2 table with a single employee and hardly any other data. A rebuild that dropped later employees, or damaged fields it has no business with, would still pass. Please make both tests check that a rebuilt table keeps its employees, their order, and the type, width and values of the fields the step does not convert. For the counters, also cover the largest value that fits, a too-wide value on the second employee only, and a second run. A table that already has both jubilee fields must stay byte-identical.

Both MAIN_2 tests look at steps that may write the whole table again, and such a step can lose data quietly. At present `VacationCountersNarrowedOnlyWhenSafe` makes a table from one `row`, and the jubilee test makes one whose only record has `NR_PRAC` set to "    7". One record with almost nothing in it says little about what a rebuild does to a real table.

In the counter test, the layout is `NR_PRAC` plus five counters. After a rebuild the loop over the structure skips `NR_PRAC` and checks that every other field is N 5,0. Then it compares the `NR_PRAC` column and reads `U_ZP_1` of the first record. A rebuild that copied only the first record would pass all of this, and so would one that narrowed a numeric field that is not a counter, because the layout holds no such field.

I therefore put a field on each side of the counters: `BANK`, C 8,0, in front of them and `STAWKA`, N 8,2, behind them. `STAWKA` is the more useful one, as it is numeric and has decimals, so narrowing it by mistake would show in its width and in its values. With 12.5 for the first employee and 7.25 for the second, the stored text has to be "   12.50" and "    7.25" after the rebuild.

Every case now has two employees, and `CounterCase` holds the counters of each as `first` and `second`. The small `employee` lambda puts `NR_PRAC`, `BANK` and `STAWKA` in front of a case's own counters. I pass the two rows to `makeTable` as a braced list, the form in which the test passes its single row now.

Take the "decimals" case as an example. Today it has one record with 480.6 in an N 6,2 `U_ZP_1`, and the test expects 481. Under the new lines the second employee has 12.4 there, so the expected stored values are "  481" and "   12". The pair shows rounding in both directions: cutting would give 480 for the first, and always rounding up would give 13 for the second. `U_NOM_1`, already N 5,0 in that case, has to come through as "  100" and "  208".

The new "widest value" case uses two wrong counters at once, `U_NOM_1` as N 7,0 and `U_ZP_1` as N 7,1, each with 99999 on a different employee. That is the largest number five digits can hold, so narrowing is still safe and the table must be rebuilt. I leave out a value such as 99999.6, which becomes six digits only through rounding. The present cases say nothing about that border, and I do not want a test to decide it by guesswork.

The blocking side gets a similar addition. Today 123456.5 stands in the only record, so a safety check that looked at the first record alone would satisfy the test. The new case gives the first employee 480 and the second 123456.5, and still expects three messages and an unchanged file. There is one offending value, just as in the existing case, so the message count should be the same.

The header of the conversion steps promises that a second run changes no byte. The fixture's `twice` is the usual way to check this, but it calls the step twice in a row, and that would upset the message counts here. I keep the first call as it is, count its messages, and only then run the step again and compare the bytes. The comparison covers the blocked cases as well as the rebuilt ones, and `messages` is cleared at the start of the next case anyway.

For the comparisons I add two helpers to `Later`. `layout` turns each field into a string such as "STAWKA N 8,2", so one list comparison covers names, order, types, widths and decimals. `stored` returns the raw bytes of one field for every visible record. The fixture's `column` reads through `Area::text`, which gives an empty string for a field that is not of character type, so it cannot compare numbers or dates.

With `stored` in place I can replace the single `number` comparison by the lists in `nom` and `zp`. This is stricter, because "  481" in an N 5,0 field fixes both the value and how it is written. The two lists have default initialisers, so the cases that end in no rebuild need not spell them out. The old loop over the structure goes too, since the full `layout` comparison includes what it checked.

The jubilee test has a slightly different problem. Its four layouts differ, and listing rows for each would bury what the cases are about. I leave them alone and fill the table inside the loop from `k.s`: dates and numbers derived from the record number, and a repeated letter for character fields other than `NR_PRAC`. The area writes a changed record when it moves on, so the `skip` in that loop is enough, and the table is opened exclusive, so no lock is needed.

Before the step I record the field names, the layout entries and the stored values of each field. Afterwards each recorded layout entry must still be present and each field must hold the same bytes for both employees. In the second layout, for instance, `DATA_JUB` exists already while `LATA_JUB` is inserted; the dates written there are Julian days 2451546 and 2451547, and today nothing would notice if the rebuild blanked them. I do not assert the width of a newly inserted field, since the present expectations only name it.

The third layout has both jubilee fields from the start. At present the test only shows that the names and the `NR_PRAC` value come out the same and that two runs agree with each other, which a needless rebuild would also satisfy. The new comparison derives its expectation from the names: if they already equal `k.want`, the bytes must be the same as before the step, and otherwise they must differ. The snapshot is taken after the helper reads, directly before `twice`, so that only the step lies between the two readings.

The expected results rest on the existing cases, on the comments beside them and on the promise in the steps' header. The one thing I infer is that the too-wide message count does not depend on which employee has the value; that is probably so, and the new case will settle it. No check gets weaker: the old ones stay, or are contained in a comparison that covers more.

@@ -26,6 +26,21 @@
   void SetUp() override {
     StepDir::SetUp();
     for (const char* t : {"KEDUDANE", "KEDUFORM"}) c->catalogue.dbn.push_back({t, 1, t, 20});
+  }
+  // Every field as "NAME T len,dec", in field order.
+  V layout(const fs::path& file) {
+    V out;
+    for (const auto& f : structureOfFile(file))
+      out.push_back(std::string(f.name) + " " + f.type + " " + std::to_string(f.len) + "," + std::to_string(f.dec));
+    return out;
+  }
+  // One field of every visible record as the file holds it; unlike column() also for numbers and dates.
+  V stored(const fs::path& file, const std::string& field) {
+    dbf::Area& a = open(file, "_COL");
+    V out;
+    for (a.goTop(); !a.eof(); a.skip()) out.push_back(std::string(a.raw(a.fieldPos(field))));
+    ws.closeAll();
+    return out;
   }
 };
 
@@ -107,9 +122,10 @@
 struct CounterCase {
   const char* what;
   dbf::Structure s;
-  Row row;
-  int messages;  // lines shown
+  Row first, second;  // the counters of the two employees
+  int messages;       // lines shown
   bool rebuilt;
+  V nom{}, zp{};      // U_NOM_1 and U_ZP_1 as stored after a rebuild
 };
 
 TEST_F(Later, VacationCountersNarrowedOnlyWhenSafe) {
@@ -117,8 +133,10 @@
   // a marker of this helper only and removes the field. Each name in change must be one of the
   // fields built here, since the search result is used directly.
   auto counters = [](std::vector<dbf::FieldSpec> change) {
-    dbf::Structure s{{"NR_PRAC", 'C', 5, 0}};
+    // BANK and STAWKA are no counters and must come through a rebuild as they are.
+    dbf::Structure s{{"NR_PRAC", 'C', 5, 0}, {"BANK", 'C', 8, 0}};
     for (const char* n : {"U_NOM_1", "U_ZDP_1", "U_ZP_1", "U_BDP_1", "U_BP_1"}) s.push_back({n, 'N', 5, 0});
+    s.push_back({"STAWKA", 'N', 8, 2});
     for (const auto& f : change) {
       auto it = std::find_if(s.begin(), s.end(), [&](const dbf::FieldSpec& x) { return x.name == f.name; });
       if (f.type == 'X') s.erase(it);
@@ -126,46 +144,63 @@
     }
     return s;
   };
-  // Only the second case may rewrite the table: 480.6 in an N 6,2 field still fits five digits
-  // once rounded. 123456.5 needs six digits before the point, so that file must stay as it was. A
-  // missing counter also blocks the change, whether the field of wrong width comes before or after
-  // it.
+  // Only the second and third cases may rewrite the table: 480.6 in an N 6,2 field still fits five
+  // digits once rounded, and 99999 is the largest value that five digits hold. 123456.5 needs six
+  // digits before the point, so that file must stay as it was, also when only the second employee
+  // has such a value. A missing counter also blocks the change, whether the field of wrong width
+  // comes before or after it.
   const CounterCase cases[] = {
-      {"all right", counters({}), {{"U_NOM_1", 100.0}}, 0, false},
-      {"decimals", counters({{"U_ZP_1", 'N', 6, 2}}), {{"U_ZP_1", 480.6}}, 0, true},
-      {"missing after wrong", counters({{"U_NOM_1", 'N', 7, 0}, {"U_BP_1", 'X', 0, 0}}), {}, 2, false},
-      {"missing before wrong", counters({{"U_NOM_1", 'X', 0, 0}, {"U_BP_1", 'N', 7, 0}}), {}, 2, false},
-      {"value too wide", counters({{"U_ZP_1", 'N', 8, 1}}), {{"U_ZP_1", 123456.5}}, 3, false},
+      {"all right", counters({}), {{"U_NOM_1", 100.0}}, {{"U_NOM_1", 208.0}}, 0, false},
+      {"decimals", counters({{"U_ZP_1", 'N', 6, 2}}), {{"U_NOM_1", 100.0}, {"U_ZP_1", 480.6}},
+       {{"U_NOM_1", 208.0}, {"U_ZP_1", 12.4}}, 0, true, {"  100", "  208"}, {"  481", "   12"}},
+      {"widest value", counters({{"U_NOM_1", 'N', 7, 0}, {"U_ZP_1", 'N', 7, 1}}),
+       {{"U_NOM_1", 99999.0}, {"U_ZP_1", 56.0}}, {{"U_NOM_1", 8.0}, {"U_ZP_1", 99999.0}}, 0, true,
+       {"99999", "    8"}, {"   56", "99999"}},
+      {"missing after wrong", counters({{"U_NOM_1", 'N', 7, 0}, {"U_BP_1", 'X', 0, 0}}), {}, {}, 2, false},
+      {"missing before wrong", counters({{"U_NOM_1", 'X', 0, 0}, {"U_BP_1", 'N', 7, 0}}), {}, {}, 2, false},
+      {"value too wide", counters({{"U_ZP_1", 'N', 8, 1}}), {{"U_ZP_1", 123456.5}}, {}, 3, false},
+      {"second value too wide", counters({{"U_ZP_1", 'N', 8, 1}}), {{"U_ZP_1", 480.0}}, {{"U_ZP_1", 123456.5}}, 3,
+       false},
+  };
+  auto employee = [](const char* nr, const char* bank, double stawka, const Row& own) {
+    Row r{{"NR_PRAC", nr}, {"BANK", bank}, {"STAWKA", stawka}};
+    for (const auto& f : own) r.insert(r.end(), f);
+    return r;
   };
   for (const auto& k : cases) {
     // c serves all the cases, so messages left from one would be counted in the next.
     c->messages.clear();
-    Row row = k.row;
-    row.insert(row.begin(), {"NR_PRAC", "    1"});
-    makeTable(mervo("MAIN_2"), k.s, {row});
+    makeTable(mervo("MAIN_2"), k.s,
+              {employee("    1", "11112222", 12.5, k.first), employee("    2", "33334444", 7.25, k.second)});
     const auto before = slurp(mervo("MAIN_2"));
     upgrade::KONW_URLOP(*c);
     // Closed before the bytes are read again, so the comparison sees the finished file.
     ws.closeAll();
     EXPECT_EQ(static_cast<int>(c->messages.size()), k.messages) << k.what;
     EXPECT_EQ(slurp(mervo("MAIN_2")) != before, k.rebuilt) << k.what;
+    // Run again only now, so that the messages counted above are those of one run.
+    const auto after = slurp(mervo("MAIN_2"));
+    upgrade::KONW_URLOP(*c);
+    ws.closeAll();
+    EXPECT_EQ(slurp(mervo("MAIN_2")), after) << k.what << ", second run";
     if (!k.rebuilt) continue;
-    for (const auto& f : structureOfFile(mervo("MAIN_2")))
-      if (f.name != "NR_PRAC") {
-        EXPECT_TRUE(f.type == 'N' && f.len == 5 && f.dec == 0) << k.what << " " << f.name;
-      }
-    EXPECT_EQ(column(mervo("MAIN_2"), "NR_PRAC"), (V{"    1"}));
-    dbf::Area& a = open(mervo("MAIN_2"));
-    a.goTop();
+    EXPECT_EQ(layout(mervo("MAIN_2")),
+              (V{"NR_PRAC C 5,0", "BANK C 8,0", "U_NOM_1 N 5,0", "U_ZDP_1 N 5,0", "U_ZP_1 N 5,0", "U_BDP_1 N 5,0",
+                 "U_BP_1 N 5,0", "STAWKA N 8,2"}))
+        << k.what;
+    EXPECT_EQ(stored(mervo("MAIN_2"), "NR_PRAC"), (V{"    1", "    2"})) << k.what;
+    EXPECT_EQ(stored(mervo("MAIN_2"), "BANK"), (V{"11112222", "33334444"})) << k.what;
+    EXPECT_EQ(stored(mervo("MAIN_2"), "STAWKA"), (V{"   12.50", "    7.25"})) << k.what;
+    EXPECT_EQ(stored(mervo("MAIN_2"), "U_NOM_1"), k.nom) << k.what;
     // 480.6 is rounded, not cut: the result is 481 and not 480.
-    EXPECT_EQ(a.number("U_ZP_1"), 481) << k.what;
-    ws.closeAll();
+    EXPECT_EQ(stored(mervo("MAIN_2"), "U_ZP_1"), k.zp) << k.what;
   }
 }
 
 // Missing fields go directly before GR_INW, or to the end when there is no GR_INW. In the second
 // case DATA_JUB already stands earlier and is not moved; only LATA_JUB is inserted. With both
-// present the layout stays the same.
+// present the file stays the same byte for byte. Fields that a table had before keep their type,
+// width and values.
 TEST_F(Later, JubileeFieldsBeforeTheInventoryGroup) {
   const struct {
     dbf::Structure s;
@@ -180,10 +215,30 @@
       {{{"NR_PRAC", 'C', 5, 0}}, {"NR_PRAC", "LATA_JUB", "DATA_JUB"}},
   };
   for (const auto& k : cases) {
-    makeTable(mervo("MAIN_2"), k.s, {{{"NR_PRAC", "    7"}}});
+    makeTable(mervo("MAIN_2"), k.s, {{{"NR_PRAC", "    7"}}, {{"NR_PRAC", "    8"}}});
+    // Every other field gets a value of its own in each record.
+    dbf::Area& a = open(mervo("MAIN_2"));
+    for (a.goTop(); !a.eof(); a.skip())
+      for (const auto& f : k.s) {
+        if (f.type == 'D') a.put(f.name, core::Date{2451545 + static_cast<int>(a.recno())});
+        else if (f.type == 'N') a.put(f.name, static_cast<double>(a.recno()));
+        else if (f.name != "NR_PRAC") a.put(f.name, std::string(f.len, static_cast<char>('A' + a.recno())));
+      }
+    ws.closeAll();
+    const auto fields = names(structureOfFile(mervo("MAIN_2")));
+    const V specs = layout(mervo("MAIN_2"));
+    std::vector<V> values;
+    for (const auto& f : fields) values.push_back(stored(mervo("MAIN_2"), f));
+    const auto before = slurp(mervo("MAIN_2"));
     twice(upgrade::MAIN2_POLA, {mervo("MAIN_2")});
+    EXPECT_EQ(slurp(mervo("MAIN_2")) != before, fields != k.want);
     EXPECT_EQ(names(structureOfFile(mervo("MAIN_2"))), k.want);
-    EXPECT_EQ(column(mervo("MAIN_2"), "NR_PRAC"), (V{"    7"}));
+    EXPECT_EQ(column(mervo("MAIN_2"), "NR_PRAC"), (V{"    7", "    8"}));
+    const V now = layout(mervo("MAIN_2"));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_TRUE(std::find(now.begin(), now.end(), specs[i]) != now.end()) << specs[i];
+      EXPECT_EQ(stored(mervo("MAIN_2"), fields[i]), values[i]) << specs[i];
+    }
   }
 }
 
